In a box much narrower than its natural width, a button that has both an icon and a label looks broken. The icon is pushed to one side by a faded strip of a letter or two. When the label has no room at all, the gap beside it is still reserved, so the icon sits off centre and can stick out of a box it would fit. When less than half of the label, and only a strip of it, could show beside an icon, the icon should stand alone in the middle. Labels that remain readable must look as they do now.

`paint()` works out the row in one pass. `iconPart` is the icon size plus the gap, `labelSpace` is what the area has left after that, and `shownLabel` is the smaller of the label's full width and that space. A label wider than its space first shrinks if `smallestPixelSize` allows it, and then goes to `drawFadingLine`. There is no step that asks whether the strip that remains is worth showing.

The first weakness is the strip itself. Any positive `labelSpace`, even three or four pixels, produces a faded piece of text. `kFadeHeights` allows a fade of two font heights, but it is capped at half the slot's width, so a piece narrower than one font height fades over half of its width. The reader gets part of a letter, and the icon, which does carry meaning, is moved off centre to make room for it.

The second weakness is the gap. `iconPart` includes `gap` whenever `hasLabel()` is true, and the walk through the row also takes the gap on `hasLabel()` alone. `paintLabel` returns early when `shownLabel` is zero, but by then the gap has already been counted in `row`. The space between the icon and an invisible label therefore still shifts the icon.

Some numbers make this concrete. I take the default icon size of 17, the default gap of 5, the default right-to-left direction, a label 60 wide in a font 16 high, and no shrinking. In an area 36 wide, `labelSpace` is 14 and `row` is 36. The label takes 22 to 36 as a faded strip, and the icon sits at 0 to 17, against the left edge.

In an area 20 wide, `labelSpace` is clamped to 0, but `iconPart` is still 22, so `row` is 22. Centred in the area, it runs from -1 to 21, and the icon lands at -1 to 16. It leaves the box by one pixel, although a 17 pixel icon fits in 20 pixels with room to spare.

The cause in both cases is that the code treats having a label and showing a label as the same thing. I want that decision made once, before the row is measured, and then used by everything that follows. A small `LabelFit` value holds the font the label came down to, its full width in that font and the width that shows, and `fitLabel` computes it from the content and the area's width. The painting code then asks `fit.shows()` where it used to ask `hasLabel()`.

The rule for leaving a label out needs two conditions. A minimum width alone would be wrong for short labels: one 18 wide in a 14 pixel slot is below one font height of 16, yet most of it is still visible. A proportion alone would be wrong for long ones, because a third of a long sentence can be several readable words. So `isSliver` requires that less than half of the label shows and also that the visible part is narrower than `kLeastLabelHeights`, which I set to one font height, roughly a letter or two.

The half-width condition also covers rounding. `fittingPixelSize` may accept a size at which the text is a fraction of a pixel wider than the slot, since `TextBlock::fits()` allows half a pixel. Such a label counts as cut, but nearly all of it shows, so it must not disappear. It still goes to `drawFadingLine` as it does today.

With the new rule, the 36 pixel area has `space` 14, which is below both 30 and 16, so `shown` becomes 0. `iconPart` drops to 17, and the icon stands at 9.5 to 26.5, in the middle. In the 20 pixel area the icon stands at 1.5 to 18.5, entirely inside. In a 60 pixel area the label has 38 pixels, which is more than one font height, so it fades in the same slot as now.

Shrinking has to come before the decision. A label that fits at a smaller size should be shown at that size, so `fitLabel` calls `fittingPixelSize` first, measures again and only then checks for a sliver. The font height in the check is that of the shrunk font, because that is the size at which the strip would be drawn. The condition for trying to shrink and the arguments passed stay as they are.

A label without an icon is never left out. Removing it would leave an empty button, and even a poor strip is better than that, so `fitLabel` applies the check only when `hasIcon()` is true. I considered shrinking the icon or the gap gradually instead, but the icon is meant to keep its full size, and a smaller gap would still leave an unreadable strip beside an icon that is off centre.

`naturalWidth()` must keep counting label, gap and icon. `custom_button.cpp` and `custom_float_action_button.cpp` build their widths from it, and a box with at least that much room shows the full label, so it can never meet the sliver rule. The text at the top of the file does need to change, because it describes shrinking and fading as the only things that happen to a label in a tight box.

One consequence deserves a check. The icon moves in a single step when a box crosses the limit: with the numbers above that happens at 38 pixels, and the icon shifts by about 10.5 pixels. For a box of fixed width this does not matter. `dynamic_button.cpp` measures `content(true)`, so it probably changes between two widths, and if it animates that change with the label set, the step would be visible. I still think a centred icon is the right result at rest.

Tests should paint into an image and look at where the icon's pixels fall. They should cover a width with no label room, a width with a strip below the limit, and a width just above it, in both directions and with `iconLeads` on and off. A short label of which more than half shows should remain, and so should a cut label without an icon. Because font metrics vary between machines, the widths should be derived from `QFontMetricsF` instead of being fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a row of label and icon. The icon keeps its full size and the label gets
- * what is left, shrinking if allowed and then fading at its cut end. naturalWidth() gives the
- * width at which neither is needed.
+ * what is left, shrinking if allowed and then fading at its cut end. When only a sliver of the
+ * label would show beside an icon, the label is left out and the icon stands alone in the middle.
+ * naturalWidth() gives the width at which none of this is needed.
  */
 #include "button_content.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/widgets/material_icon.h"
@@ -21,6 +23,10 @@
 
 // The fade runs over this many font heights at the cut end of a label.
 constexpr qreal kFadeHeights = 2;
+
+// Beside an icon, a label of which less than half shows needs at least this many font heights of
+// width to be worth showing. One height is roughly a letter or two.
+constexpr qreal kLeastLabelHeights = 1;
 
 qreal labelWidth(const QString& label, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(label); }
 
@@ -60,6 +66,43 @@
     painter.drawImage(rect.topLeft(), layer);
 }
 
+// How the label stands in the row: the font it came down to, its full width in that font, and
+// how much of that width shows. Nothing shows when there is no label or when it is left out.
+struct LabelFit {
+    QFont font;
+    qreal full = 0;
+    qreal shown = 0;
+
+    bool shows() const { return shown > 0; }
+    bool isCut() const { return shown < full; }
+};
+
+// Whether too little of the label is left to stand beside an icon. Both limits count: a short
+// label that mostly shows is kept, and so is a long one with room for a few letters.
+bool isSliver(const LabelFit& fit) {
+    return fit.shown < fit.full / 2 && fit.shown < kLeastLabelHeights * QFontMetricsF(fit.font).height();
+}
+
+// Fits the label into what the icon and the gap leave of `width`.
+LabelFit fitLabel(const ButtonContent& content, qreal width) {
+    LabelFit fit{.font = content.font};
+    if (!content.hasLabel()) return fit;
+    const qreal iconPart = content.hasIcon() ? content.iconSize + content.gap : 0;
+    const qreal space = std::max<qreal>(0, width - iconPart);
+    fit.full = labelWidth(content.label, fit.font);
+    if (content.smallestPixelSize > 0 && fit.full > space) {
+        const TextBlock::Style style{.font = fit.font, .maxLines = 1};
+        fit.font.setPixelSize(
+            fittingPixelSize(content.label, style, space, fit.font.pixelSize(), content.smallestPixelSize));
+        // Measured again, as the font may have shrunk.
+        fit.full = labelWidth(content.label, fit.font);
+    }
+    fit.shown = std::min(fit.full, space);
+    // Without an icon even a sliver stays, or the button would be empty.
+    if (content.hasIcon() && isSliver(fit)) fit.shown = 0;
+    return fit;
+}
+
 }  // namespace
 
 int ButtonContent::naturalWidth() const {
@@ -71,18 +114,10 @@
 }
 
 void ButtonContent::paint(QPainter& painter, const QRectF& area) const {
-    const qreal iconPart = hasIcon() ? iconSize + (hasLabel() ? gap : 0) : 0;
-    const qreal labelSpace = std::max<qreal>(0, area.width() - iconPart);
-    QFont labelFont = font;
-    if (hasLabel() && smallestPixelSize > 0 && labelWidth(label, labelFont) > labelSpace) {
-        TextBlock::Style style{.font = labelFont, .maxLines = 1};
-        labelFont.setPixelSize(
-            fittingPixelSize(label, style, labelSpace, labelFont.pixelSize(), smallestPixelSize));
-    }
-    // Measured again, as the font may have shrunk above.
-    const qreal fullLabel = hasLabel() ? labelWidth(label, labelFont) : 0;
-    const qreal shownLabel = std::min(fullLabel, labelSpace);
-    const qreal row = shownLabel + iconPart;
+    const LabelFit fit = fitLabel(*this, area.width());
+    // The gap belongs to the row only while the label shows, so that an icon alone is centred.
+    const qreal iconPart = hasIcon() ? iconSize + (fit.shows() ? gap : 0) : 0;
+    const qreal row = fit.shown + iconPart;
 
     // Walk the row from its start edge in the reading direction.
     const bool rtl = direction == Qt::RightToLeft;
@@ -100,15 +135,13 @@
                           iconColor);
     };
     auto paintLabel = [&] {
-        const QRectF slot = take(shownLabel);
-        // With no room left for the label there is nothing to draw, and no layer is made.
-        if (shownLabel <= 0) return;
-        if (shownLabel < fullLabel) {
-            drawFadingLine(painter, slot, label, labelFont, textColor);
+        const QRectF slot = take(fit.shown);
+        if (fit.isCut()) {
+            drawFadingLine(painter, slot, label, fit.font, textColor);
             return;
         }
         painter.save();
-        painter.setFont(labelFont);
+        painter.setFont(fit.font);
         painter.setPen(textColor);
         painter.drawText(slot, Qt::AlignCenter | Qt::TextSingleLine, label);
         painter.restore();
@@ -116,11 +149,11 @@
 
     if (hasIcon() && iconLeads) {
         paintIcon();
-        if (hasLabel()) take(gap);
+        if (fit.shows()) take(gap);
     }
-    if (hasLabel()) paintLabel();
+    if (fit.shows()) paintLabel();
     if (hasIcon() && !iconLeads) {
-        if (hasLabel()) take(gap);
+        if (fit.shows()) take(gap);
         paintIcon();
     }
 }
